Lower-casing, composing and repairing non-ASCII UTF-8 text convert the whole text to UTF-16 and back, although both ends are UTF-8. The photo list pays for this on non-ASCII paths and names. Separately, well-formedness is checked by a hand-written decoder, while repair relies on ICU's decoding, so two sets of rules have to agree on what is ill-formed.

Please keep the text in UTF-8 through these operations, and let checking and repairing share one definition of an ill-formed sequence, taken from ICU. Results must stay the same, including U+FFFD for ill-formed input.

The three operations that produce changed text all start from the `unicode` helper, which builds an `icu::UnicodeString` from the UTF-8 input. `appendLowerCased` lower-cases that string and writes it back with `toUTF8String`, `composed` normalises it and converts the result back, and `repaired` converts it back with no other step. For non-ASCII text, each call to the first two therefore decodes and re-encodes everything, even when a single accented letter is all that differs from ASCII.

That cost matters most where many short texts pass through. `PhotoFileList.cpp` calls `appendLowerCased` on the stem of a relative path and `composed` on names that are not ASCII. A folder tree with accented or non-Latin names therefore takes the UTF-16 route again and again. The ASCII shortcuts in both functions already avoid it for plain names, and I leave those alone.

The second weakness is in `isValidUTF8`. It works out lead bytes, continuation bits, overlong forms, surrogates and the upper limit by hand. `repaired` uses that check to decide whether anything is wrong, and then lets ICU decide where the ill-formed sequences are. The two agree today as far as I can tell, but nothing in the code ties them together, and the opening comment says that the Unicode rules are left to ICU.

ICU has UTF-8 counterparts for the two real transformations. `icu::CaseMap::utf8ToLower` and `Normalizer2::normalizeUTF8` take a `StringPiece` and write to a `ByteSink`, and `icu::StringByteSink<std::string>` appends directly to a string. Using them removes the conversion without bringing casing or composition rules into this code. They date from ICU 60, so the oldest ICU that the build accepts still has to be checked against that.

I considered lower-casing the ASCII stretches by hand and giving ICU the rest, but that is not safe. A Greek capital sigma becomes one of two small letters depending on the letters around it, so cutting the text at an ASCII boundary could hide the context that ICU needs. Handing over the whole text once keeps the result correct and the code short.

The locale has to remain the root locale. `utf8ToLower` takes a locale name, and a null pointer there would select the default locale, which is exactly the dependence on the user's language that the existing comment rules out. I pass `icu::Locale::getRoot().getName()`, so "I" still becomes "i" under a Turkish locale.

Ill-formed input needs care. The declaration of `lowerCased` asks for valid UTF-8, but the present conversion quietly turns each ill-formed sequence into U+FFFD before casing or composing. I do not want the results for such input to depend on how the UTF-8 functions of ICU treat it. A small helper, `wellFormed`, returns the text itself when it is valid, and otherwise stores a repaired copy in a string that the caller owns and returns a view of that. Valid text is checked once more but not copied.

For checking and repairing I use one decoder, `nextCharacter`, built on ICU's `U8_NEXT`. It returns a negative value for an ill-formed sequence and moves the offset past that sequence. `isValidUTF8` becomes a loop that stops at the first negative value, and `repaired` replaces exactly the sequences that give one. This also guarantees what `wellFormed` depends on: whatever `repaired` returns passes `isValidUTF8`, because it consists of accepted characters and encoded U+FFFD.

`U8_NEXT` is documented for `int32_t` offsets, while `isValidUTF8` now indexes with `std::size_t`. Casting the whole size would be a step backwards, so the decoder looks at a window of at most `U8_MAX_LENGTH` bytes starting at the offset. Four bytes are enough for the longest UTF-8 form. Near the end of the text the window is shorter, so a cut-off sequence is refused without reading past the last byte.

Take the bytes 61 E2 82 62, an "a", the first two bytes of a three-byte form, and a "b". At present `isValidUTF8` reaches E2 with three bytes left, finds that 62 is no continuation byte and returns false, after which `repaired` goes through UTF-16 and gives 61 EF BF BD 62. In the new `repaired`, decoding at offset 1 gives a negative value and moves to offset 3. The function appends "a" and EF BF BD, and then the remaining "b", so the five bytes are the same.

The refused forms stay refused. For E0 80 80 the hand-written loop assembles the value 0 and rejects it for being below 0x800, whereas `U8_NEXT` already rejects 80 as the second byte after E0. Either way `isValidUTF8` returns false. For composing, 65 CC 81, an "e" followed by U+0301, gives C3 A9 on both routes; the difference is that the new one never builds a UTF-16 copy.

Writing straight into the destination changes what a failure can leave behind. In `composed` the sink writes to a local string, so a failing status still returns the input as it came, before any repair, as the function's comment promises. In `appendLowerCased` the destination belongs to the caller and may already hold other text. I therefore remember its size before the call and cut it back to that size if ICU reports a failure, so no half-written text remains.

`composed` can reserve the input size because its result string is new and is often about as long as the input, and `repaired` does the same. I do not reserve in `appendLowerCased`: callers can append many texts to one string, and asking for an exact size on each call could defeat the string's own growth strategy. `repaired` appends well-formed stretches whole instead of character by character, so text with nothing wrong in it is scanned once and copied once.

Tests should pin the results, since those must not move. For `isValidUTF8` I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end of the text, next to valid forms of each length. For `repaired`, an ill-formed sequence at the start, in the middle and at the end, and two in a row, would exercise how the stretches are joined. Lower-casing should cover a word ending in capital sigma and appending to a string that already has content, and both lower-casing and composing should have an ill-formed input that yields U+FFFD.

@@ -1,16 +1,18 @@
 /*
- * Checks, normalises and cuts UTF-8 text, leaving the Unicode rules to ICU. Lower-casing and
- * composing take a short path for ASCII and otherwise go through ICU's UTF-16 strings and back.
- * Cutting and trimming work on the UTF-8 bytes directly, so their positions can be used on the
- * original text.
+ * Checks, normalises and cuts UTF-8 text, leaving the Unicode rules to ICU. The text stays in UTF-8
+ * throughout: lower-casing and composing take a short path for ASCII and otherwise hand the bytes
+ * to ICU's UTF-8 functions, which write straight into the resulting string. Cutting and trimming
+ * work on the same bytes, so their positions can be used on the original text.
  */
 #include "SelvoKit/UnicodeText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -21,8 +23,29 @@
 namespace SelvoKit::UnicodeText {
 namespace {
 
-icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+icu::StringPiece piece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Decodes the character at `offset`, which lies inside `text`, and moves `offset` past it. An
+// ill-formed sequence gives a negative value and is passed over as a whole. ICU's macro counts in
+// int32_t, so it sees only the few bytes that one character can take.
+UChar32 nextCharacter(std::string_view text, std::size_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + offset;
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, used, length, c);
+    offset += static_cast<std::size_t>(used);
+    return c;
+}
+
+// `text` itself when it is valid UTF-8, otherwise its repaired copy, which is kept in `storage` and
+// must live as long as the returned view.
+std::string_view wellFormed(std::string_view text, std::string& storage) {
+    if (isValidUTF8(text)) return text;
+    storage = repaired(text);
+    return storage;
 }
 
 } // namespace
@@ -31,43 +54,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The lead byte gives the length and the top bits, and each following byte adds six more: E2 82 AC
-// becomes 0x20AC. C0 and C1 could only begin overlong forms, and F5 and above only values past
-// U+10FFFF, so they are refused as leads.
+// ICU's decoder refuses overlong forms such as E0 80 80, surrogates, values past U+10FFFF and
+// sequences that are cut off. repaired() replaces exactly the sequences that are refused here.
 bool isValidUTF8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char lead = bytes[i];
-        std::size_t length = 0;
-        char32_t value = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            value = lead & 0x07;
-        } else {
-            return false;
-        }
-        // Comparing with the bytes left keeps the loop below from reading past the end of a
-        // cut-off sequence.
-        if (size - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-            value = value << 6 | (bytes[i + k] & 0x3F);
-        }
-        // Two-byte forms need no test here, as their overlong leads were refused above. E0 80 80
-        // passes the loop but yields 0, below 0x800, and is refused.
-        const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
-        i += length;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (nextCharacter(text, offset) < 0) return false;
     }
     return true;
 }
@@ -86,9 +77,16 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
         return;
     }
+    std::string storage;
+    const std::string_view source = wellFormed(text, storage);
+    const std::size_t start = out.size();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringByteSink<std::string> sink(&out); // appends
     // The root locale keeps the result independent of the user's language, so "I" becomes "i"
     // under a Turkish locale too.
-    unicode(text).toLower(icu::Locale::getRoot()).toUTF8String(out); // appends
+    icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, piece(source), sink, nullptr, status);
+    // A failure can come after part of the text was written; `out` then goes back to what it held.
+    if (U_FAILURE(status)) out.resize(start);
 }
 
 // ASCII text is already in NFC. When ICU reports a failure the text comes back as it was, so a
@@ -99,17 +97,29 @@
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    const icu::UnicodeString normalized = nfc->normalize(unicode(text), status);
+    std::string storage;
+    std::string result;
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    nfc->normalizeUTF8(0, piece(wellFormed(text, storage)), sink, nullptr, status);
     if (U_FAILURE(status)) return std::string(text);
-    std::string result;
-    normalized.toUTF8String(result);
     return result;
 }
 
 std::string repaired(std::string_view bytes) {
-    if (isValidUTF8(bytes)) return std::string(bytes);
     std::string result;
-    unicode(bytes).toUTF8String(result); // ICU decodes each ill-formed sequence as U+FFFD
+    result.reserve(bytes.size());
+    std::size_t copied = 0; // the bytes before this offset are dealt with
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t start = offset;
+        if (nextCharacter(bytes, offset) >= 0) continue;
+        // For 61 E2 82 62 this runs once, with `start` at 1 and `offset` at 3: "a" and U+FFFD are
+        // appended here, and "b" after the loop.
+        result.append(bytes.substr(copied, start - copied));
+        result.append("\xEF\xBF\xBD"); // U+FFFD
+        copied = offset;
+    }
+    result.append(bytes.substr(copied));
     return result;
 }
 
